Several functions in the calibration model code change the caller's `Model` while they are still finding out whether the call can succeed. A missing joint or link name, an out-of-range coil frame index or an unknown finger name therefore throws with some fingers already changed. A caller that catches the error holds a hand that matches no parameter set, and repeating the coil offset step counts some offsets twice. In these cases the model, and the `coil_frame` array of `add_coil_frames`, should stay exactly as they were passed in. Successful results and error texts must not change.

Four functions that take a `Model&` from the caller can fail halfway through: `apply_bones_to_model`, `add_coil_frames`, `apply_coil_wear_xyz` and `apply_params_geometry`. The cause is the same in all of them. The check that may throw sits inside the loop that also writes, so the fingers handled before the failing one keep their new values.

`bonesAndKnuckles`, which does the work for `apply_bones_to_model`, first writes the knuckle translations and only then calls `requireJoint` for the middle and distal joints, one finger at a time. Take a seed with `has_palm_mcp` set and a model that lacks `ring_distal_joint`. Today all five knuckles are moved, the thumb, index and middle bones are scaled, and the ring finger's middle joint is scaled as well. Then `requireJoint` throws, and the little finger still has its old bones.

`add_coil_frames` has the same weakness, and its own comment admits it. If `index_distal_link` is missing, the model keeps a `thumb_coil_frame` and `coil_frame[0]` is already overwritten. Trying again on that model is worse than it looks. `Model::addFrame` returns an existing frame of the same name and type instead of appending one, so a second call with other bone lengths would keep the thumb coil at its first placement.

`apply_coil_wear_xyz` is the most harmful case, because it adds to the present translation. Suppose a model has 60 frames, `coil_frame` holds 40, 41, 42, 43 and 999, and the combined offset of every finger is 0.002 m along x. The present loop moves four coils by 0.002 m, and then `at` throws `std::out_of_range` for 999. If the caller corrects the last index and calls again, the first four coils have moved by 0.004 m in total and the little finger's by 0.002 m. With the check done for all five indices first, the failed call moves nothing and the corrected call moves each coil by 0.002 m.

`apply_params_geometry` turns names into indices inside its loop. With the list `index`, `pinkie`, it moves the palm if the seed has one, rewrites the index finger and then throws `unknown finger: pinkie`. I want the same exception with the same text, but raised before the palm is touched.

One remedy would be to copy the model at the start of each function and move the copy back on success. That is simple, but it copies every joint, frame and name string, and `apply_params_geometry` exists to avoid that kind of work: stage 3 and stage 5 call it to update a model they already hold. Another remedy is to remember the old values and restore them in a catch block, which needs undo code for each kind of write. The failures here are all failed lookups, so it is enough to do the lookups first.

I therefore split the work into finding and writing. A small record, `FingerSites`, holds the joints and frames that carry one finger's geometry, and `HandSites` is five of them. `findHandSites` fills them by name from a const model, so it cannot change anything. `writeKnuckles` and `writeBones` then work on indices only and have nothing left to look up.

The layout already stores the same indices for the solvers, so I let both paths share the writers. `layoutSites` reads the record out of a `CalibIkLayout`, and `storeSites` puts it in. `writeBones` takes the model that supplies the directions as an argument. `bonesAndKnuckles` passes the model itself, as it does in effect today, and `applyFingerFromTemplate` passes the template, so repeated updates still start from the template's directions. Passing the model as its own source is safe because `scaleJoint` builds the whole transform before it assigns it.

The order of the lookups matters, because it decides which name the error gives when several are missing. `findHandSites` goes through the knuckles of all fingers first and then takes middle before distal, finger by finger, as the present loops do. A missing knuckle is an error only when the seed has palm positions and the caller has not declared knuckles optional. In every other case it leaves an empty `std::optional`, which `writeKnuckles` skips. Missing tip frames are skipped as before.

In `build_calib_model` the loop that fills the joint and tip indices becomes one call to `findHandSites` followed by `storeSites`. The filler value 0 for an absent tip frame stays, and so do the `has_` flags that mark it. Requiring the knuckles there adds no new failure, since the configuration indices before it already need the abduction joints.

For the finger list I use an array of five flags instead of a vector of indices. An empty list sets all of them, and `finger_index` sets the others, so `pinky` keeps its meaning. A finger named twice is now written once. That gives the same placement, because each write starts from the template and sets the value outright. The bone lengths are still computed before the names are read, so a call with a bad ratio and a bad name reports the ratio as it does now.

I leave the coil sum alone. The comment in `applyFingerFromTemplate` says that `add_coil_frames` and `apply_coil_wear_xyz` build the same sum in two steps, and merging the two could change the last bits of a double through a different order of addition. That would be a numerical change unrelated to failure behaviour. In `apply_coil_wear_xyz` I collect pointers to the placements and not modified copies, so if two entries hold the same index, both offsets still accumulate in that frame.

There are limits. A layout that does not belong to the model is still not checked, because those indices are used directly and the updates run inside solver loops. `apply_params_geometry_fi` fills the five records on each call even when it writes one finger. That is a handful of integer copies without allocation, which I expect to be negligible beside the bone length computation, though the existing benchmark is the place to confirm it.

Tests should copy a model, provoke each failure and compare all joint placements, the frame count and the frame placements with the copy. Useful cases are a renamed `ring_distal_joint`, a renamed `index_distal_link` with a check that `coil_frame` is untouched, a last coil index beyond the frames followed by a corrected call, and a finger list with an unknown second name. Each should also pin the exception text where this code produces it. A success case that compares a rebuilt model with an updated one guards the shared writers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -77,32 +78,115 @@
            kMmToM;
 }
 
-// Moves the abduction joint of every finger but leaves its rotation as the URDF has it.
-void applyPalm(Model& model, const CalibIkLayout& layout, const SeedCalib& seed)
-{
-    for (int f = 0; f < kFingerCount; ++f) {
-        model.jointPlacements[layout.abduction_joint[static_cast<std::size_t>(f)]].translation =
-            seed.palm_mcp_m.row(f).transpose();
+// The joints and frames that carry one finger's knuckle position and bone lengths. Finding them by
+// name can fail and writing through them cannot, so a function that changes a caller's model finds
+// all of them before its first write.
+struct FingerSites {
+    std::optional<kin::JointIndex> knuckle; // the abduction joint
+    kin::JointIndex middleJoint = 0;
+    kin::JointIndex distalJoint = 0;
+    std::optional<kin::FrameIndex> tipJointFrame;
+    std::optional<kin::FrameIndex> tipLinkFrame;
+};
+using HandSites = std::array<FingerSites, kFingerCount>;
+
+// Throws for a missing middle or distal joint, and for a missing knuckle if knucklesRequired is
+// set; anything else that is missing stays empty. The knuckles of all fingers are looked up first,
+// and this order decides which of several missing names the error gives.
+HandSites findHandSites(const Model& model, bool knucklesRequired)
+{
+    HandSites sites;
+    for (int f = 0; f < kFingerCount; ++f) {
+        const std::string name = fingerName(f) + "_abduction_joint";
+        FingerSites& site = sites[static_cast<std::size_t>(f)];
+        if (knucklesRequired) {
+            site.knuckle = requireJoint(model, name);
+        } else {
+            site.knuckle = model.findJoint(name);
+        }
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        const std::string finger = fingerName(f);
+        FingerSites& site = sites[static_cast<std::size_t>(f)];
+        site.middleJoint = requireJoint(model, finger + "_middle_joint");
+        site.distalJoint = requireJoint(model, finger + "_distal_joint");
+        site.tipJointFrame = model.findFrame(finger + "_tip_joint");
+        site.tipLinkFrame = model.findFrame(finger + "_tip_link");
+    }
+    return sites;
+}
+
+// Needs sites found with knucklesRequired, because the layout has no flag for a missing knuckle.
+void storeSites(const HandSites& sites, CalibIkLayout& layout)
+{
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const FingerSites& site = sites[i];
+        layout.abduction_joint[i] = site.knuckle.value();
+        layout.middle_joint[i] = site.middleJoint;
+        layout.distal_joint[i] = site.distalJoint;
+        layout.has_tip_joint_frame[i] = site.tipJointFrame.has_value();
+        layout.has_tip_link_frame[i] = site.tipLinkFrame.has_value();
+        // Index 0 is only a filler when the frame is absent; check the has_ flag before using it.
+        layout.tip_joint_frame[i] = site.tipJointFrame.value_or(0);
+        layout.tip_link_frame[i] = site.tipLinkFrame.value_or(0);
+    }
+}
+
+// The reverse of storeSites, without any lookup by name.
+HandSites layoutSites(const CalibIkLayout& layout)
+{
+    HandSites sites;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        FingerSites& site = sites[i];
+        site.knuckle = layout.abduction_joint[i];
+        site.middleJoint = layout.middle_joint[i];
+        site.distalJoint = layout.distal_joint[i];
+        if (layout.has_tip_joint_frame[i]) {
+            site.tipJointFrame = layout.tip_joint_frame[i];
+        }
+        if (layout.has_tip_link_frame[i]) {
+            site.tipLinkFrame = layout.tip_link_frame[i];
+        }
+    }
+    return sites;
+}
+
+// Moves the knuckles that were found, if the seed has palm positions, but leaves their rotations
+// as the URDF has them.
+void writeKnuckles(Model& model, const HandSites& sites, const SeedCalib& seed)
+{
+    if (!seed.has_palm_mcp) {
+        return;
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        if (const auto& knuckle = sites[static_cast<std::size_t>(f)].knuckle) {
+            model.jointPlacements[*knuckle].translation = seed.palm_mcp_m.row(f).transpose();
+        }
+    }
+}
+
+// Bone 0 is the offset to the middle joint and bone 1 the offset to the distal joint; bone 2
+// reaches the tip frames. Directions come from source, which may be the model itself.
+void writeBones(Model& model, const FingerSites& site, const FingerTriples& bones_mm, int finger, const Model& source)
+{
+    scaleJoint(model, site.middleJoint, source.jointPlacements[site.middleJoint], bones_mm(finger, 0) * kMmToM);
+    scaleJoint(model, site.distalJoint, source.jointPlacements[site.distalJoint], bones_mm(finger, 1) * kMmToM);
+    for (const auto& frame : {site.tipJointFrame, site.tipLinkFrame}) {
+        if (frame) {
+            scaleFrame(model, *frame, source.frames[*frame].placement, bones_mm(finger, 2) * kMmToM);
+        }
     }
 }
 
 // Directions come from templ, not from the model, so repeated calls neither accumulate nor lose a
-// direction that an earlier length of zero wiped out. The layout's joint and tip indices are used
+// direction that an earlier length of zero wiped out. The joint and tip indices in sites are used
 // on both models, so templ must number them as model does.
-void applyFingerFromTemplate(Model& model, const CalibIkLayout& layout, const StagedCalibParams& params,
-                             const FingerTriples& bones, int finger, const Model& templ)
+void applyFingerFromTemplate(Model& model, const CalibIkLayout& layout, const HandSites& sites,
+                             const StagedCalibParams& params, const FingerTriples& bones, int finger,
+                             const Model& templ)
 {
     const auto i = static_cast<std::size_t>(finger);
-    scaleJoint(model, layout.middle_joint[i], templ.jointPlacements[layout.middle_joint[i]], bones(finger, 0) * kMmToM);
-    scaleJoint(model, layout.distal_joint[i], templ.jointPlacements[layout.distal_joint[i]], bones(finger, 1) * kMmToM);
-    if (layout.has_tip_joint_frame[i]) {
-        scaleFrame(model, layout.tip_joint_frame[i], templ.frames[layout.tip_joint_frame[i]].placement,
-                   bones(finger, 2) * kMmToM);
-    }
-    if (layout.has_tip_link_frame[i]) {
-        scaleFrame(model, layout.tip_link_frame[i], templ.frames[layout.tip_link_frame[i]].placement,
-                   bones(finger, 2) * kMmToM);
-    }
+    writeBones(model, sites[i], bones, finger, templ);
     // Same sum that add_coil_frames and apply_coil_wear_xyz build in two steps; a change to one
     // path has to be made in the other, or a rebuilt model and an updated one will disagree.
     const Eigen::Vector3d coil = coilVectorM(params.seed, finger, bones(finger, 2)) +
@@ -114,36 +198,26 @@
 
 // Scales along the directions the model holds at the time, unlike applyFingerFromTemplate. Missing
 // middle or distal joints always throw, missing tip frames are skipped, and missing knuckles are
-// skipped only when knucklesOptional is set.
+// skipped when knucklesOptional is set or the seed has no palm positions to give them. All lookups
+// precede the first write, so a missing name leaves the model as it was.
 void bonesAndKnuckles(Model& model, const SeedCalib& seed, const FingerTriples& bones_mm, bool knucklesOptional)
 {
-    for (int f = 0; f < kFingerCount && seed.has_palm_mcp; ++f) {
-        const std::string name = fingerName(f) + "_abduction_joint";
-        const auto joint = model.findJoint(name);
-        if (!joint) {
-            if (knucklesOptional) {
-                continue;
-            }
-            // Called for its exception: the lookup has just failed, so this throws the error that
-            // names the joint.
-            requireJoint(model, name);
-        }
-        model.jointPlacements[*joint].translation = seed.palm_mcp_m.row(f).transpose();
-    }
-    for (int f = 0; f < kFingerCount; ++f) {
-        const std::string finger = fingerName(f);
-        // Bone 0 is the offset to the middle joint and bone 1 the offset to the distal joint; bone
-        // 2 reaches the tip frames below.
-        for (const auto& [suffix, bone] : {std::pair{"_middle_joint", 0}, std::pair{"_distal_joint", 1}}) {
-            const kin::JointIndex joint = requireJoint(model, finger + suffix);
-            scaleJoint(model, joint, model.jointPlacements[joint], bones_mm(f, bone) * kMmToM);
-        }
-        for (const char* suffix : {"_tip_joint", "_tip_link"}) {
-            if (const auto frame = model.findFrame(finger + suffix)) {
-                scaleFrame(model, *frame, model.frames[*frame].placement, bones_mm(f, 2) * kMmToM);
-            }
-        }
-    }
+    const HandSites sites = findHandSites(model, seed.has_palm_mcp && !knucklesOptional);
+    writeKnuckles(model, sites, seed);
+    for (int f = 0; f < kFingerCount; ++f) {
+        writeBones(model, sites[static_cast<std::size_t>(f)], bones_mm, f, model);
+    }
+}
+
+// Which fingers a list of names selects; an empty list selects all five. An unknown name throws.
+std::array<bool, kFingerCount> chosenFingers(const std::vector<std::string>& names)
+{
+    std::array<bool, kFingerCount> chosen{};
+    chosen.fill(names.empty());
+    for (const std::string& name : names) {
+        chosen[static_cast<std::size_t>(finger_index(name))] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -178,37 +252,46 @@
     return model;
 }
 
-// Here a missing knuckle joint is an error when the seed has palm positions.
+// Here a missing knuckle joint is an error when the seed has palm positions. The exception for a
+// missing name leaves the model unchanged.
 void apply_bones_to_model(Model& model, const SeedCalib& seed, const FingerTriples& bones_mm)
 {
     bonesAndKnuckles(model, seed, bones_mm, false);
 }
 
 // Appends five new frames, so it belongs once on each fresh model. The identity rotation means a
-// coil frame shares the axes of its distal joint. If a name is missing, the exception leaves the
-// frames added so far in the model.
+// coil frame shares the axes of its distal joint. All five frames are prepared before the first is
+// added, so the exception for a missing name leaves both the model and coil_frame unchanged.
 void add_coil_frames(Model& model, const SeedCalib& seed, const FingerTriples& bones_mm,
                      std::array<int, kFingerCount>& coil_frame)
 {
+    std::array<kin::Frame, kFingerCount> frames;
     for (int f = 0; f < kFingerCount; ++f) {
         const std::string finger = fingerName(f);
-        kin::Frame frame;
+        kin::Frame& frame = frames[static_cast<std::size_t>(f)];
         frame.name = finger + "_coil_frame";
         frame.parentJoint = requireJoint(model, finger + "_distal_joint");
         frame.parentFrame = requireFrame(model, finger + "_distal_link");
         frame.placement = kin::Transform(Eigen::Matrix3d::Identity(), coilVectorM(seed, f, bones_mm(f, 2)));
         frame.type = kin::FrameType::OperationalFrame;
-        coil_frame[static_cast<std::size_t>(f)] = static_cast<int>(model.addFrame(frame));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        coil_frame[i] = static_cast<int>(model.addFrame(frames[i]));
     }
 }
 
 // Adds to the present translation, so it must follow add_coil_frames and run only once per
-// placement; a second call would count the offsets twice.
+// placement; a second call would count the offsets twice. An index outside the model's frames
+// throws before any coil has moved, so the call can be repeated with the right indices.
 void apply_coil_wear_xyz(Model& model, const std::array<int, kFingerCount>& coil_frame, const SeedCalib& seed,
                          const FingerTriples& coil_xyz_m)
 {
-    for (int f = 0; f < kFingerCount; ++f) {
-        kin::Transform& placement = model.frames.at(static_cast<std::size_t>(coil_frame[static_cast<std::size_t>(f)])).placement;
+    std::array<kin::Transform*, kFingerCount> placements{};
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i] = &model.frames.at(static_cast<std::size_t>(coil_frame[i])).placement;
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        kin::Transform& placement = *placements[static_cast<std::size_t>(f)];
         const Eigen::Vector3d offset = (seed.coil_offset_pos_m.row(f) + coil_xyz_m.row(f)).transpose();
         placement.translation += placement.rotation * offset;
     }
@@ -249,21 +332,9 @@
             layout.middle_q[i] = idx_q(model, finger + "_middle_joint");
             layout.distal_q[i] = idx_q(model, finger + "_distal_joint");
         }
-        for (int f = 0; f < kFingerCount; ++f) {
-            const std::string finger = fingerName(f);
-            const auto i = static_cast<std::size_t>(f);
-            layout.abduction_joint[i] = requireJoint(model, finger + "_abduction_joint");
-            layout.middle_joint[i] = requireJoint(model, finger + "_middle_joint");
-            layout.distal_joint[i] = requireJoint(model, finger + "_distal_joint");
-            const auto tipJoint = model.findFrame(finger + "_tip_joint");
-            const auto tipLink = model.findFrame(finger + "_tip_link");
-            layout.has_tip_joint_frame[i] = tipJoint.has_value();
-            layout.has_tip_link_frame[i] = tipLink.has_value();
-            // Index 0 is only a filler when the frame is absent; check the has_ flag before using
-            // it.
-            layout.tip_joint_frame[i] = tipJoint.value_or(0);
-            layout.tip_link_frame[i] = tipLink.value_or(0);
-        }
+        // The idx_q calls above have already required every abduction joint, so requiring the
+        // knuckles here cannot fail where they succeeded.
+        storeSites(findHandSites(model, true), layout);
         layout.q_lower = model.lowerPositionLimit;
         layout.q_upper = model.upperPositionLimit;
         for (int k = 0; k < layout.nq; ++k) {
@@ -285,7 +356,8 @@
 }
 
 // An empty list means all five fingers, while the palm step moves all five knuckles whatever the
-// list says. An unknown name throws after the palm and the fingers before it have been changed.
+// list says. The bone lengths and all names are checked before the first write, so an unknown name
+// throws with the model unchanged.
 // Kinematics are not recomputed, so an FkMemo on this model has to be invalidated before its next
 // use with an unchanged q.
 void apply_params_geometry(Model& model, const CalibIkLayout& layout, const StagedCalibParams& params,
@@ -293,17 +365,13 @@
 {
     FingerTriples bones;
     params.bone_lengths_mm(bones);
-    if (params.seed.has_palm_mcp) {
-        applyPalm(model, layout, params.seed);
-    }
-    if (fingers.empty()) {
-        for (int f = 0; f < kFingerCount; ++f) {
-            applyFingerFromTemplate(model, layout, params, bones, f, template_model);
-        }
-        return;
-    }
-    for (const std::string& name : fingers) {
-        applyFingerFromTemplate(model, layout, params, bones, finger_index(name), template_model);
+    const std::array<bool, kFingerCount> chosen = chosenFingers(fingers);
+    const HandSites sites = layoutSites(layout);
+    writeKnuckles(model, sites, params.seed);
+    for (int f = 0; f < kFingerCount; ++f) {
+        if (chosen[static_cast<std::size_t>(f)]) {
+            applyFingerFromTemplate(model, layout, sites, params, bones, f, template_model);
+        }
     }
 }
 
@@ -317,10 +385,11 @@
     }
     FingerTriples bones;
     params.bone_lengths_mm(bones);
-    if (with_palm && params.seed.has_palm_mcp) {
-        applyPalm(model, layout, params.seed);
-    }
-    applyFingerFromTemplate(model, layout, params, bones, finger, template_model);
+    const HandSites sites = layoutSites(layout);
+    if (with_palm) {
+        writeKnuckles(model, sites, params.seed);
+    }
+    applyFingerFromTemplate(model, layout, sites, params, bones, finger, template_model);
 }
 
 Eigen::VectorXd neutral_q(const Model& model) { return Eigen::VectorXd::Zero(model.nq); }
